The async tests run `withTimeout` and `runToEnd` only on tasks that return a value. Tasks of type `QCoro::Task<void>` go through separate code there, and a failure lost on that path would look like success. Please cover void tasks with both wrappers: normal completion and a passed-on error. For `withTimeout`, also cover expiry, after which the abandoned task must still run to its end.

Both wrappers treat `void` as a special case. `withTimeout` and `runToEnd` each have an `if constexpr (std::is_void_v<T>)` branch that calls `outcome.result()` and drops what it returns, while the other branch returns the value. The void call looks redundant, but it is the only thing that rethrows a stored failure. `spawn` also reaches a different `pipeInto` overload for void tasks. The existing `runToEnd` case passes `slowValue(300ms, 1)`, which carries a value, so it exercises none of this.

Suppose someone tidies away the seemingly useless `outcome.result()` in the void branch of `withTimeout`. A void task that throws `SocketError("boom")` after 10 ms, under a limit of 2000 ms, would then end as if it had succeeded. The present checks around these lines would not object. With the new case, `EXPECT_THROW` expects a `SocketError` from exactly that call and fails if nothing is thrown. The program as it stands rethrows correctly, so this is a gap in coverage and not a bug to fix.

A void task gives the test nothing to compare, so I need another way to see that it ended. I let the helper `stepAfter` complete a `CancelSignal` after its delay, because copies of a completion share one state and the test can simply ask `isCompleted()`. A captured `bool` reference would also work, but the signal can be passed by value into the coroutine frame and cannot dangle if the task outlives the test's local variables. That matters here, since one case abandons a task on purpose. For the error I add a separate void helper, `failingStepAfter`, which waits first and then throws, so that the failure passes through the task after a suspension.

For expiry, `stepAfter(300ms, abandoned)` runs under a limit of 50 ms. The wrapper must throw `TimeoutError`, and at that moment `abandoned` must still be open, because roughly 250 ms of the delay remain. After that I wait with `spinUntil` until the signal completes, which pins down that an abandoned task runs on unobserved and is not cut off. Waiting on the condition is better than a fixed pause, as it ends as soon as the task does and also proves that the task got there. It also leaves no task pending when the next test starts.

I test `runToEnd` on its own as well. The `withTimeout` cases already pass through its void branch, but a failure there would not say which of the two wrappers lost the error. The direct cases use a 10 ms step that must have completed its signal by the time the call returns, and a 10 ms failure that must come out as `SocketError`. I leave out the expiry of `runToEnd` for void tasks, because its limit check comes before the branch on the result type and the existing 50 ms case already covers it.

@@ -41,6 +41,19 @@
 // The wait comes first, so the error is thrown after a suspension and has to travel through the
 // task, not out of the call.
 QCoro::Task<int> failingAfter(Millis after)
+{
+    co_await delay(after);
+    throw SocketError("boom");
+}
+
+// A task without a result can only show its end by a side effect, here by completing `done`.
+QCoro::Task<void> stepAfter(Millis after, CancelSignal done)
+{
+    co_await delay(after);
+    done.complete();
+}
+
+QCoro::Task<void> failingStepAfter(Millis after)
 {
     co_await delay(after);
     throw SocketError("boom");
@@ -166,6 +179,29 @@
     testkit::spinUntil([] { return false; }, 400ms);
 }
 
+TEST(WithTimeout, TaskWithoutResultEndsFailsOrExpires)
+{
+    CancelSignal done;
+    runToEnd(withTimeout(stepAfter(10ms, done), 2000ms, TimeoutError("late")));
+    EXPECT_TRUE(done.isCompleted());
+    // There is no value to miss, so a swallowed error would look like success.
+    EXPECT_THROW(runToEnd(withTimeout(failingStepAfter(10ms), 2000ms, TimeoutError("late"))), SocketError);
+
+    CancelSignal abandoned;
+    EXPECT_THROW(runToEnd(withTimeout(stepAfter(300ms, abandoned), 50ms, TimeoutError("late"))), TimeoutError);
+    EXPECT_FALSE(abandoned.isCompleted());
+    // The abandoned task still runs to its end.
+    EXPECT_TRUE(testkit::spinUntil([&] { return abandoned.isCompleted(); }));
+}
+
+TEST(RunToEnd, TaskWithoutResultEndsOrFails)
+{
+    CancelSignal done;
+    runToEnd(stepAfter(10ms, done));
+    EXPECT_TRUE(done.isCompleted());
+    EXPECT_THROW(runToEnd(failingStepAfter(10ms)), SocketError);
+}
+
 TEST(RunToEnd, GivesUpAfterItsLimit)
 {
     EXPECT_THROW(runToEnd(slowValue(300ms, 1), 50ms), TimeoutError);
